Dragging an EQ band's handle in the plot always sets frequency and gain together, so a tuner who wants to raise a band by a few dB also shifts its frequency by whatever the hand drifts sideways. Holding Shift during the drag should change one of the two and leave the other exactly as it was at the press, with the main direction of movement deciding which. While a value is held, the plot should mark it with a dashed line. A Shift-click should leave the band's values alone. Drags without Shift, and crossover handles, should behave as they do today.

In `dragBand`, each step works out both values from the cursor: `freq` from the clamped `f` and `gain` from the clamped `g`. Nothing in `mousePressEvent` or `mouseMoveEvent` looks at the keyboard modifiers, so an EQ band has no way to be moved along one axis. On a log frequency axis a few pixels of sideways drift are already many hertz in the upper range, and a user who only wants more gain has to repair the frequency afterwards.

Take a band at 1000 Hz and +3.0 dB, with `pxPer5dB` at 50, so that one dB is ten pixels. The press lands at plot point (500, 30) and the cursor ends at (503, 90). With the present lines the gain becomes 9 dB, which is wanted, but the frequency also follows the three pixels to whatever `xToFreq` gives for 503; suppose that is 1020 Hz. With Shift held the new lines still give 9 dB, and the frequency passed on is 1000.

The simplest idea is to alter the point before it reaches `dragBand`, replacing its x with the x of the press. I reject that because `toPlot` returns whole pixels, and `dragBand` then converts the pixel back and cuts the frequency to a whole number. A band at 1000 Hz would probably come back as a neighbouring value such as 996, so the value meant to stay fixed would change on the first step. The held value therefore has to be the band's own number, read at the press and used in place of the conversion.

Reading the band's current value on every step is also not enough. If the user starts a free drag and presses Shift halfway, the current frequency has already drifted, and holding that drifted number is not what someone reaching for Shift wants. I keep the frequency and gain from the press, so Shift pressed late brings the held value back to where the drag began.

This state needs a home that outlives one mouse event. `g_lastDragMs` already sits at file level and is shared by every curve, and there is only one pointer, so one more record beside it fits the way this code treats a drag. `DragHold` carries the channel and slot, the press point, the two starting values and two flags that say which of them are held. Keeping it in the anonymous namespace also leaves the class declaration and the signature of `dragBand` untouched.

The axis must be chosen from the travel since the press, not from the last step, because single steps of one or two pixels are mostly noise. `updateHold` compares the absolute x and y distances and holds the frequency when the vertical one is larger, otherwise the gain. Once it has chosen, it keeps the choice until a move arrives without Shift. Choosing afresh on every move would let a nearly diagonal drag flip between the axes, and the band would jump each time.

For the first pixels there is no meaningful direction yet. While both distances are below `kHoldTravel`, which is 4, both values are held and the band does not move. This also settles the Shift-click. Today a press at (503, 27) on the same handle followed by a release without a move sends the band to the cursor, so 2.7 dB and the supposed 1020 Hz replace 3.0 dB and 1000 Hz. With Shift down at the press, both flags are set and the release writes 1000 Hz and 3.0 dB.

The release needs a decision of its own, because people often let go of Shift a moment before the mouse button. If the release looked at the modifiers again, the final `dragBand` call would send the band to the cursor on both axes, although the plot was still showing the held value. I leave the flags as the last press or move set them, so the release stores what the user sees. After that call the record is cleared, and nothing carries over to the next drag.

Crossover handles are left out on purpose. A crossover handle only moves sideways and its level stays at -3 dB, so holding the gain would add nothing, while a mostly vertical movement would hold the frequency and freeze the handle. `updateHold` therefore clears both flags for crossover slots, with or without Shift.

The selected slot can probably change in the middle of a drag, since the wheel selects the band under the cursor. The record would then hold another band's frequency, and writing that into the new band would be a bad mistake. For this reason the record stores channel and slot. `dragBand` uses a held value only when `covers` agrees, and the next move starts a new record for the band it finds. The branch of `mouseMoveEvent` that drops the selection when no left button is down clears the record as well.

The user should be able to see that a value is held and which one. `paintHoldGuides` draws a dashed vertical line at the starting frequency, from the +15 dB level down to -20 dB, and a dashed horizontal line at the starting gain. Both lines appear until the direction is clear, then one remains. I draw them at the start of `paintHandles`, before the loop over the slots, so the handles stay on top. The loop sets its own pen before it draws, so the guide's pen does not leak into it.

Pressing or releasing Shift without moving the mouse changes nothing until the next mouse event. Following the key at once would take a key handler and keyboard focus for the plot, which is a larger step than this needs. The guides and the band values always come from the same record, so the picture and the stored value agree during that short interval.

A drag without Shift clears both flags on each move, and at the press the record starts with them cleared. `dragBand` then evaluates the same two clamp expressions as before, so the numbers are unchanged. The throttle is not touched either, because `send` is still decided from `dragCounter` before the values are chosen, and a held step counts like any other.

Tests should send a Shift press on a handle, a mostly vertical move and a release, then expect the exact starting frequency and a changed gain, followed by the mirrored case for a horizontal move. Another should release the button without Shift after a held move and expect the held value to survive. A Shift-click a few pixels off centre should leave both values equal to the start, and a crossover dragged diagonally with Shift should end at the same frequency as without it. One more should begin freely, add Shift later and expect the held value to return to its number at the press.

@@ -6,7 +6,8 @@
  * cached background image (scales, plus the selected output's measurement lines), then draws the
  * curves, the measured prediction and the summed response over it. Mouse press picks a band with
  * hitTest, and move and release drag it through dragBand, which writes to DataManager and limits
- * how often the device is sent values. The wheel changes a band's Q, or a crossover's slope code,
+ * how often the device is sent values. With Shift held, the drag of an EQ band changes only its
+ * frequency or only its gain. The wheel changes a band's Q, or a crossover's slope code,
  * once for each whole notch.
  */
 #include "ui/eq/eqwin.h"
@@ -59,6 +60,69 @@
 
 // One whole wheel notch, in eighths of a degree.
 constexpr int kNotch = 120;
+
+// Travel from the press, in pixels along either axis, at which Shift settles on a direction.
+constexpr int kHoldTravel = 4;
+
+// The drag in progress as Shift needs it: the band, the plot point of the press, and the values
+// the band had then. There is one pointer, so one record serves every curve.
+struct DragHold {
+    int channel = -1;
+    int slot = -1;
+    QPoint from;
+    int frequency = 0;
+    double gain = 0.0;
+    bool holdsFrequency = false;
+    bool holdsGain = false;
+
+    bool covers(int chn, int band) const { return channel == chn && slot == band; }
+};
+
+DragHold g_drag;
+
+// Called at the press and on every drag move: works out which values of the band Shift holds.
+void updateHold(const EQCurve& curve, int slot, const QPoint& point, bool shift)
+{
+    // A press, or a selection that went to another handle during the drag, starts a new record.
+    if (!g_drag.covers(curve.channelId(), slot)) {
+        const EQBandValues band = curve.filter(slot).values();
+        g_drag = DragHold();
+        g_drag.channel = curve.channelId();
+        g_drag.slot = slot;
+        g_drag.from = point;
+        g_drag.frequency = band.frequency;
+        g_drag.gain = band.gain;
+    }
+    // A crossover handle moves only sideways anyway, so Shift has nothing to choose there.
+    if (!shift || EQSlot::isCrossover(slot)) {
+        g_drag.holdsFrequency = false;
+        g_drag.holdsGain = false;
+        return;
+    }
+    // Exactly one value held: the direction is settled and stays so until Shift is let go.
+    if (g_drag.holdsFrequency != g_drag.holdsGain)
+        return;
+    // Near the press both values are held; farther away the axis of the longer travel is free.
+    const int dx = qAbs(point.x() - g_drag.from.x());
+    const int dy = qAbs(point.y() - g_drag.from.y());
+    const bool undecided = std::max(dx, dy) < kHoldTravel;
+    g_drag.holdsFrequency = undecided || dy > dx;
+    g_drag.holdsGain = undecided || dx >= dy;
+}
+
+// Dashed lines through the held values, in painter coordinates (y down, 0 dB at 0).
+void paintHoldGuides(QPainter& painter, const EQPlotGeometry& geometry)
+{
+    painter.setPen(QPen(QColor(255, 255, 255, 140), 1, Qt::DashLine));
+    if (g_drag.holdsFrequency) {
+        const qreal x = geometry.freqToX(float(g_drag.frequency));
+        painter.drawLine(QPointF(x, -geometry.dbToY(15.0f)), QPointF(x, -geometry.dbToY(-20.0f)));
+    }
+    if (g_drag.holdsGain) {
+        const qreal y = -geometry.dbToY(float(g_drag.gain));
+        painter.drawLine(QPointF(0, y), QPointF(geometry.plotWidth, y));
+    }
+}
 
 } // namespace
 
@@ -697,6 +761,10 @@
     const QPen textPen(QColor(255, 255, 255));
     const int selected = m_selectedBand;
     QRectF selectedRect;
+
+    // The guides of a Shift drag lie under the handles.
+    if (g_drag.covers(curve.channelId(), selected))
+        paintHoldGuides(painter, *m_geometry);
 
     for (int slot = 0; slot < EQSlot::Count; ++slot) {
         const EQBandValues band = curve.filter(slot).values();
@@ -781,6 +849,10 @@
         // A miss gives a negative slot, which also clears the selection on the curve.
         m_selectedBand = m_current->hitTest(pt);
         m_current->setSelectedBand(m_selectedBand);
+        // Each press starts a new record, also on the band that was dragged last.
+        g_drag = DragHold();
+        if (m_selectedBand >= 0)
+            updateHold(*m_current, m_selectedBand, pt, event->modifiers().testFlag(Qt::ShiftModifier));
     }
     update();
 }
@@ -791,11 +863,14 @@
     // selection is dropped.
     if (event->buttons() == Qt::LeftButton) {
         if (m_selectedBand >= 0 && m_current) {
-            dragBand(*m_current, m_selectedBand, m_geometry->toPlot(event->position()));
+            const QPoint pt = m_geometry->toPlot(event->position());
+            updateHold(*m_current, m_selectedBand, pt, event->modifiers().testFlag(Qt::ShiftModifier));
+            dragBand(*m_current, m_selectedBand, pt);
             update();
         }
     } else if (!(event->buttons() & Qt::LeftButton)) {
         m_selectedBand = -1;
+        g_drag = DragHold();
     }
 }
 
@@ -813,6 +888,9 @@
     m_current->dragCounter() = 0;
     m_selectedBand = -1;
     m_current->setSelectedBand(-1);
+    // Cleared only after the last step, which keeps the hold of the last press or move: Shift let
+    // go just before the button does not send the band to the cursor.
+    g_drag = DragHold();
     update();
 }
 
@@ -894,10 +972,14 @@
     ++curve.dragCounter();
 
     const EQBandValues band = curve.filter(slot).values();
-    // Frequency is kept within 20 .. 20000 Hz and cut to a whole number; gain within DataManager's
-    // EQ limits.
-    const int freq = int(std::clamp(f, 20.0f, 20000.0f));
-    const double gain = std::clamp(double(g), m_dm->eqGainMin(), m_dm->eqGainMax());
+    // A value held by Shift is the band's own number from the press: one worked out from a whole
+    // pixel would differ from it. Otherwise frequency is kept within 20 .. 20000 Hz and cut to a
+    // whole number, and gain within DataManager's EQ limits.
+    const bool held = g_drag.covers(curve.channelId(), slot);
+    const int freq = held && g_drag.holdsFrequency ? g_drag.frequency : int(std::clamp(f, 20.0f, 20000.0f));
+    const double gain = held && g_drag.holdsGain
+                            ? g_drag.gain
+                            : std::clamp(double(g), m_dm->eqGainMin(), m_dm->eqGainMax());
     // The slot's enable value and Q are kept as they are; a non-finite enable becomes 0, and the
     // clamp keeps the int conversion in range.
     const int enable = std::isfinite(band.enable) ? int(std::clamp(band.enable, -1.0e6, 1.0e6)) : 0;
